Wallets usually show a recovery phrase as a numbered list, and people copy it that way, but detection only recognises the bare words, so "1. river 2. stone …" is treated as ordinary text. A phrase whose words are numbered in order from 1 should be reported with the same reason as the bare phrase, whether the number is followed by a dot, bracket, colon or space. Lists whose numbers do not count up should not match.

seedPhrase first asks whether the whole subject fits seedWords, which is 12 to 24 lowercase words of 3 to 8 letters separated only by white space. Any digit or dot breaks that shape, so a phrase copied as a numbered list gives NoMatch and the function returns false straight away. The words are the same secret with or without numbers. The numbered form also matters for text recognised in images, because the image reader and the library edits both pass their recognised text to detect, and a picture of a recovery phrase probably includes the numbers.

I prefer a second pattern, numberedSeedWords, to optional numbers inside seedWords. One combined pattern would accept text where only some words are numbered, and it would hide which form matched. With two patterns, the bare form is tried first and keeps its present path through wordsOf, and the numbered form is tried only when the bare one gives NoMatch. A time-out in either search still returns true, which follows the rule already used here that an unchecked text leans to secret. The new pattern is anchored at both ends and each part starts with a different kind of character, so I expect it to fail quickly on ordinary text.

The shape alone is too generous, because a list of quantities such as "2 eggs 3 onions 1 lemon" fits it once it has enough items. The numbers therefore have to count 1, 2, 3 and so on. numberedWords checks this and gives an empty list when a number is out of turn, so the existing count < 12 test refuses the text without a separate branch. The number is compared by value, so "01." works like "1.". The cost is that an ordinary numbered list of 12 single lowercase words is now reported, but the same list without numbers already passes the same shape and count tests, so this is no looser than the current rule.

Take twelve words written as "1. river 2. stone" and so on up to "12. cabin". Today seedWords fails at the first digit and seedPhrase returns false. With the change, numberedSeedWords matches, numberedWords gives the twelve words without their numbers, and count is 12, which passes the multiple-of-three test. The everyday-word check then probably decides, as it does for a bare phrase. If the same text starts at 2, the shape still matches, but numberedWords returns an empty list, count is 0 and the result stays false.

A test should pin PrivateKey for a 12-word list on one line and for one with a word per line, using each of the separators ".", ")", ":" and a plain space. It should also pin no result for a list of 13 numbered words, for one with two numbers swapped, and for one containing an everyday word such as "the". A bare 12-word phrase should still give PrivateKey.

@@ -134,6 +134,11 @@
     // everyday words.
     BoundedPattern seedWords{QStringLiteral("secret.seedWords"),
                              uR"(^(?:[a-z]{3,8}\s+){11,23}[a-z]{3,8}$)"};
+    // The same words as a numbered list: "1. word", "1) word", "1: word" or "1 word", on one line
+    // or several; numberedWords then requires the numbers to count up from 1.
+    BoundedPattern numberedSeedWords{
+        QStringLiteral("secret.seedWords.numbered"),
+        uR"(^(?:[0-9]{1,2}(?:[.):]\s*|\s+)[a-z]{3,8}(?:\s+|$)){12,24}$)"};
     // Either four groups of four digits or groups of 4, 6 and 5, with no digit or hyphen touching
     // either end; the digits of the match must then pass the Luhn check.
     BoundedPattern cardInText{
@@ -295,6 +300,25 @@
     return words;
 }
 
+// The words of a text that fits numberedSeedWords, without their numbers; empty when the numbers
+// do not count 1, 2, 3 and so on, as in a list of quantities.
+QStringList numberedWords(QStringView text)
+{
+    const QChar space(u' ');
+    QString letters;
+    QString numerals;
+    for (const QChar c : text) {
+        letters.append(c.isLower() ? c : space);
+        numerals.append(c.isDigit() ? c : space);
+    }
+    const QStringList numbers = wordsOf(numerals);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (numbers.at(i).toInt() != i + 1)
+            return {};
+    }
+    return wordsOf(letters);
+}
+
 bool seedPhrase(const RuleRunner &run)
 {
     // A text containing any of these words reads as prose, not a phrase.
@@ -310,11 +334,15 @@
         QStringLiteral("what"), QStringLiteral("when"), QStringLiteral("then"),
         QStringLiteral("than"),
     };
-    const BoundedPattern::Found found = run.first(secretPatterns().seedWords, run.subject());
-    if (found.outcome != Outcome::Match)
-        return found.outcome == Outcome::TimedOut;
-
-    const QStringList words = wordsOf(run.subject());
+    Outcome shape = run.outcome(secretPatterns().seedWords, run.subject());
+    // Only a text that is not a bare phrase is tried as a numbered one.
+    const bool numbered = shape == Outcome::NoMatch;
+    if (numbered)
+        shape = run.outcome(secretPatterns().numberedSeedWords, run.subject());
+    if (shape != Outcome::Match)
+        return shape == Outcome::TimedOut;
+
+    const QStringList words = numbered ? numberedWords(run.subject()) : wordsOf(run.subject());
     const qsizetype count = words.size();
     // Only 12, 15, 18, 21 or 24 words pass; the pattern alone would also allow counts such as 13.
     if (count < 12 || count > 24 || count % 3 != 0)
